The `ws_ca_file` setting takes one PEM file only. A deployment that trusts several private certificate authorities has to join them into one bundle by hand and rebuild it whenever one is added or retired, because pointing the setting at a folder fails.

Let the setting also name a folder, so that every `.pem` file directly inside it is trusted for wss alongside the system store. If one of those files cannot be loaded, the folder cannot be read, or it holds no `.pem` file, the connection should fail with an error naming the file or folder. A single-file path should behave as it does today.

`BeastLoop::tls` builds one verifying client context per CA path. It calls `set_default_verify_paths`, then, when `caFile` is not empty, passes that string straight to `load_verify_file`. That call reads exactly one PEM file. A folder holds no PEM text of its own, so the load fails and the function returns null with the "cannot load the CA file" message. Several authorities can be trusted today only if someone concatenates them first.

The path comes from the transport configuration, where `BeastSession` passes `config.caFile` to `loop.tls`. That gives me a string that can already name anything on disk, so a folder needs no new setting and no new parameter. A folder path has had no working meaning so far, which makes it a compatible extension: no configuration that opens connections today changes its result.

OpenSSL has its own notion of a certificate folder, which Asio offers as `add_verify_path`. I decide against it for two reasons. It expects files named after a hash of the certificate subject, so a plain folder of `.pem` files would silently match nothing. It also looks certificates up lazily during the handshake, so a damaged file would surface as an unexplained verification failure instead of a clear message from `tls`. Loading each file up front with `load_verify_file` keeps the existing way of reporting errors.

Another option is to let the setting hold a list of paths with a separator. That would change the meaning of any existing path that happens to contain the separator character, and adding an authority would still mean changing the build settings. With a folder, dropping a file in is enough, and the contexts are still made once per setting value.

I split the work into two file-local helpers. `caFilesOf` turns the configured path into the list of files to load, and `trustAuthorities` loads them into the context. If the path is not a folder, `caFilesOf` returns the path itself, unchecked, so a missing file is still reported by the load as before. The listing uses the `std::error_code` overloads of `std::filesystem`, because `tls` reports failures through `error` and should not start throwing file system exceptions.

Take `caFile` equal to "certs", a folder with `b.pem`, `a.pem` and `readme.txt`. Under the present lines, `load_verify_file` receives "certs" and the result is null, with an error that begins "cannot load the CA file 'certs': ". Under the new lines, `a.pem` and then `b.pem` are loaded into the same context, `readme.txt` is skipped, and the context is returned. If `b.pem` is damaged, the result is null and the message names the path of `b.pem` inside the folder, which tells the operator what to repair. For `caFile` equal to "ca.pem", an ordinary file, the list has that one entry, so both the call and any error text are the same as now.

A folder without a `.pem` file deserves its own error. If it counted as success, the context would quietly trust the system store alone, and the operator would see only failed handshakes against the private servers. A folder that cannot be listed is likewise an error, even when some entries were read before the listing broke off, since a partial set of authorities would be just as confusing. In both cases `caFilesOf` returns an empty list with `error` set, and `tls` returns null.

Some smaller choices matter inside the listing. Directory order is unspecified, so I sort the paths; with two damaged files, the same one is then reported every time. Subfolders are not searched, and a subfolder whose own name ends in `.pem` is left out. A dangling link with that extension stays in the list on purpose, so that the load reports it instead of the authority vanishing without a word. The extension comparison is exact, so on every platform only lower-case `.pem` counts.

The cache behaviour carries over. The entry in `tls_` is written only after everything has loaded, so a failed folder leaves nothing behind: the half-filled context is dropped, and the next call reads the folder afresh. A successful folder is read once, so authorities added later are picked up only by a new `BeastLoop`, just as changes to a single file are now. The comment beside `set_default_verify_paths` speaks only of the CA file, so it needs to mention the folder too.

Tests can call `tls` directly with temporary folders. They should pin down that two valid `.pem` files give a context, and that a second call returns the same pointer. They should also check that a damaged file gives null with its own path in `error`, that an empty folder gives null with the folder named, and that repairing the damaged file makes the next call succeed. A missing single file should keep its present message prefix. Whether the same certificate appearing in two files is accepted depends on the OpenSSL version; current ones probably tolerate it, but this still has to be checked for the version the program builds with.

@@ -4,13 +4,57 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "net/websocket/WsTransport.h"
 #include "res/util/Util.h"
 
 namespace hearth::net {
+
+namespace {
+
+// The files a CA path stands for: the path itself, or the .pem files directly inside it when it is a folder. Empty,
+// with `error` set, for a folder that cannot be read or holds no such file.
+std::vector<std::string> caFilesOf(const std::string& caPath, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(caPath, ec)) return {caPath}; // a missing file is reported by the load
+    std::vector<std::string> files;
+    fs::directory_iterator it(caPath, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        // A dangling link stays in the list, so that the load reports it.
+        if (it->path().extension() == ".pem" && !it->is_directory(ignored)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        error = "cannot read the CA folder '" + caPath + "': " + ec.message();
+        return {};
+    }
+    if (files.empty()) error = "no .pem file in the CA folder '" + caPath + "'";
+    // The order of a folder's entries is unspecified; sorted, the same broken file is reported every time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes `ctx` trust the authorities of a CA file or folder; false with `error` set when any of them cannot be loaded.
+bool trustAuthorities(boost::asio::ssl::context& ctx, const std::string& caPath, std::string& error) {
+    const std::vector<std::string> files = caFilesOf(caPath, error);
+    for (const std::string& file : files) {
+        boost::system::error_code ec;
+        ctx.load_verify_file(file, ec);
+        if (ec) {
+            error = "cannot load the CA file '" + file + "': " + ec.message();
+            return false;
+        }
+    }
+    return !files.empty();
+}
+
+} // namespace
 
 BeastLoop::BeastLoop() : work_(boost::asio::make_work_guard(io_)) {
     thread_ = std::thread([this] {
@@ -75,6 +119,8 @@
     return true;
 }
 
+// `caFile` may also name a folder, whose .pem files are then trusted together. A failure is not kept: the next call
+// reads the file or folder again.
 std::shared_ptr<boost::asio::ssl::context> BeastLoop::tls(const std::string& caFile, std::string& error) {
     std::lock_guard lock(tlsMutex_);
     if (auto it = tls_.find(caFile); it != tls_.end()) return it->second;
@@ -84,14 +130,8 @@
                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
     boost::system::error_code ec;
-    ctx->set_default_verify_paths(ec); // a machine without a store still trusts the CA file
-    if (!caFile.empty()) {
-        ctx->load_verify_file(caFile, ec);
-        if (ec) {
-            error = "cannot load the CA file '" + caFile + "': " + ec.message();
-            return nullptr;
-        }
-    }
+    ctx->set_default_verify_paths(ec); // a machine without a store still trusts the CA file or folder
+    if (!caFile.empty() && !trustAuthorities(*ctx, caFile, error)) return nullptr;
     ctx->set_verify_mode(ssl::verify_peer);
     tls_[caFile] = ctx;
     return ctx;
